The mode picker takes its segments' colours and corners from the moment it is built. If the desktop switches between light and dark while the panel exists, the borders and the focus frame keep the old text colour and can become hard to see. In a right-to-left layout the rounded corners sit on the inner sides of the end segments, and Left and Right move the choice opposite to the key. The segments should follow the current palette and layout direction, including later changes, and Left and Right should move the way they point. Up, Down and left-to-right behaviour stay as they are.

The constructor builds one style sheet string and sets it once. Two of its colours come from the palette: the segment border is WindowText at 18% opacity, and the focus frame is WindowText in full. Both are written into the string as hexadecimal names, so from then on they are plain text with no link to the palette. Nothing in the constructor or in `eventFilter` builds the sheet again when the palette changes.

A value pair shows the effect. Suppose the picker is built on a light window with WindowText `#202020`. The sheet then contains `border: 2px solid #202020` for the focused segment. If the desktop goes dark and WindowText becomes `#f0f0f0`, the present sheet still says `#202020`, so the focus frame is dark on dark. The comment beside that rule promises a 3:1 contrast with the window, and that promise only holds for the palette the picker starts with.

The layout direction has the same root. The sheet gives the first segment the left-hand radii and the last segment the right-hand ones. A `QHBoxLayout` reverses its visual order in a right-to-left widget, but the radius properties name physical sides and do not mirror. With segments A, B and C, the screen shows C, B, A from left to right. A, at the right end, then has its left corners rounded, and C, at the left end, has its right corners rounded, so the curves face inwards.

The arrow keys have the matching fault. `eventFilter` maps Left and Up to step -1 and Right and Down to step 1, whatever the direction. With C, B, A on screen and B focused, Left passes -1 and chooses A, which lies to the right of B. The key moves the choice away from where it points, although the row is meant to behave like a radio group.

I treat these as one problem: the picker assumes that the palette and direction it starts with are permanent, and that the direction is left to right. The remedy is to derive the sheet from the widget's current state in one function, `styleSheetFor`, and to call it both at construction and whenever that state changes. The constructor's call produces the same text as before for a left-to-right picker, because the rules and the order of the placeholders are unchanged.

The usual place to react to such changes is an override of `changeEvent`. That would need a declaration in the class, and the class already overrides `eventFilter`. Qt lets an object filter its own events, so installing the picker as a filter on itself delivers `PaletteChange` and `LayoutDirectionChange` to code that already exists. This keeps the class's interface as it is, and a comment at the installation says why it is there.

Another way is to write `palette(window-text)` in the sheet and let Qt resolve the colour. That could serve the focus frame, but the border needs the same colour at 18% opacity, which a palette reference does not express, and the corners would still need the direction. Rebuilding the whole string covers all three with one mechanism.

Filtering itself means that `eventFilter` now also sees key presses sent to the picker, not just those sent to its buttons. I therefore handle `watched == this` first and return to the base class from there. The key code below that branch still receives segment buttons alone, so the cast to `QPushButton` stays sound and an arrow key that reaches the picker itself is not swallowed.

Setting a style sheet can make Qt send further style and palette events. If one of them came back to the picker and set the sheet again unconditionally, the calls could recurse. I compare the new string with `styleSheet()` and set it only when they differ. Qt stores the new sheet before it restyles, so a nested event finds the same text and stops. The comparison also avoids restyling the buttons when a palette change leaves WindowText alone.

The colour group matters once the sheet is rebuilt later. `palette().color(role)` uses the widget's current group, which at construction is normally the active one. A theme switch, however, usually happens while another program's window is active, so the panel, if visible, would answer with its inactive colour and the sheet would keep it after the panel is activated. I ask for `QPalette::Active` explicitly, so the result does not depend on which window is active when the event arrives.

For the corners I work out the leftmost and rightmost names from `isRightToLeft()` and pass those to the rules. With A, B and C, a left-to-right picker yields A and C as today, while a right-to-left one yields C and A, so the curves face outwards. A picker with a single segment has the same name at both ends and gets four rounded corners in either direction. With no segments both names are empty, as they are now.

For the keys, `stepFor` turns a key and a direction into a step. Left and Right describe the screen, so in a right-to-left layout they give 1 and -1. Up and Down describe the order of the segments, and I leave them at -1 and 1 in both directions. Any other key gives 0 and goes on to the base class, as the present `default` branch does. In the earlier example, Left from B now gives step 1 and chooses C, which does lie to its left. An arrow key is still consumed even when there is no neighbour in that direction.

One thing lies outside this work. The line under the row gets its colour from `makeSecondaryLabel`, which is defined elsewhere, and whether that colour follows a palette change still has to be checked there. I restrict the new code to the segments rather than set a second colour on a label that a shared helper styles.

A test should build a picker, change its palette's WindowText and check that the sheet contains the new colour name and no longer the old one. A second should call `setLayoutDirection(Qt::RightToLeft)` on an existing picker, send Left and Right to the middle segment and compare the model's mode with the expected neighbour. It should also check that Up and Down keep their order and that the end segments' names have swapped in the radius rules. The same key checks in a left-to-right picker guard today's behaviour.

@@ -3,6 +3,8 @@
  * and then reads it back. Clicks and arrow keys both go through model_.setMode followed by
  * refresh, so after each the checked button matches the model rather than the button's own toggle.
  * When the model's mode is none of the listed segments, a line under the row names it instead.
+ * The segments' style sheet is worked out from the palette and the layout direction, and again
+ * whenever either changes, so a desktop that turns dark or a mirrored row is followed.
  */
 #include <NodwardenApp/ui/panel/ModePicker.hpp>
 
@@ -11,9 +13,11 @@
 #include <NodwardenApp/ui/panel/StatusPanelParts.hpp>
 #include <NodwardenApp/ui/theme/Theme.hpp>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,34 +47,64 @@
     return {};
 }
 
+/// The style sheet of `picker`'s segments for its palette and layout direction as they are now.
+QString styleSheetFor(const QWidget& picker,
+                      const std::vector<std::pair<AppMode, QString>>& segments) {
+    // The end segments' names select which buttons get the rounded outer corners; with no
+    // segments both are empty.
+    const QString first = segments.empty() ? QString() : objectNameFor(segments.front().first);
+    const QString last = segments.empty() ? QString() : objectNameFor(segments.back().first);
+    // A right-to-left layout puts the first segment at the right end, while the corners in a
+    // style sheet are always the physical ones.
+    const bool mirrored = picker.isRightToLeft();
+    const QString& leftmost = mirrored ? last : first;
+    const QString& rightmost = mirrored ? first : last;
+    const QColor accent = Theme::brandAccent();
+    // The active group by name: the palette may change while another window is the active one.
+    const QColor text = picker.palette().color(QPalette::Active, QPalette::WindowText);
+    // Border at 18% of the text colour, so its name carries the alpha, hence HexArgb.
+    const QColor border = Theme::withOpacity(text, 0.18);
+    // The placeholders %1 to %5 take the border, accent, leftmost name, rightmost name and text
+    // colour, in that order.
+    return QStringLiteral("QPushButton { border: 1px solid %1; padding: 5px 0px; "
+                          "background: transparent; }"
+                          "QPushButton:checked { background: %2; color: white; "
+                          "border-color: %2; font-weight: bold; }"
+                          // The window's text colour stands out from the accent and from the
+                          // window alike (3:1 and more), so the focus shows on a chosen
+                          // segment as on the others.
+                          "QPushButton:focus { border: 2px solid %5; }"
+                          "QPushButton#%3 { border-top-left-radius: 7px; "
+                          "border-bottom-left-radius: 7px; }"
+                          "QPushButton#%4 { border-top-right-radius: 7px; "
+                          "border-bottom-right-radius: 7px; }")
+        .arg(border.name(QColor::HexArgb), accent.name(), leftmost, rightmost, text.name());
+}
+
+/// The step `key` asks for: 1 to the next segment, -1 to the one before, 0 for no arrow key.
+/// Left and Right go the way they point on the screen; Up and Down go by the segments' order.
+int stepFor(int key, Qt::LayoutDirection direction) {
+    const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightwards;
+    case Qt::Key_Right:
+        return rightwards;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 ModePicker::ModePicker(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     nameWidget(*this, QStringLiteral("modePicker"), tr("Mode"));
     const auto& segments = model.wording().pickerModes;
-    // The first and last segments' names select which buttons get the rounded outer corners in the
-    // style sheet; with no segments both are empty.
-    const QString first = segments.empty() ? QString() : objectNameFor(segments.front().first);
-    const QString last = segments.empty() ? QString() : objectNameFor(segments.back().first);
-    const QColor accent = Theme::brandAccent();
-    // Border at 18% of the text colour, so its name carries the alpha, hence HexArgb.
-    const QColor border = Theme::withOpacity(palette().color(QPalette::WindowText), 0.18);
-    // The placeholders %1 to %5 take the border, accent, first name, last name and text colour, in
-    // that order.
-    setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; padding: 5px 0px; "
-                                 "background: transparent; }"
-                                 "QPushButton:checked { background: %2; color: white; "
-                                 "border-color: %2; font-weight: bold; }"
-                                 // The window's text colour stands out from the accent and
-                                 // from the window alike (3:1 and more), so the focus shows
-                                 // on a chosen segment as on the others.
-                                 "QPushButton:focus { border: 2px solid %5; }"
-                                 "QPushButton#%3 { border-top-left-radius: 7px; "
-                                 "border-bottom-left-radius: 7px; }"
-                                 "QPushButton#%4 { border-top-right-radius: 7px; "
-                                 "border-bottom-right-radius: 7px; }")
-                      .arg(border.name(QColor::HexArgb), accent.name(), first, last,
-                           palette().color(QPalette::WindowText).name()));
+    setStyleSheet(styleSheetFor(*this, segments));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -103,25 +137,32 @@
     otherMode_->setObjectName(QStringLiteral("modeInForceLabel"));
     otherMode_->setAlignment(Qt::AlignHCenter);
     column->addWidget(otherMode_);
+    // The picker filters its own events too, to restyle the segments when its palette or layout
+    // direction changes.
+    installEventFilter(this);
     refresh();
 }
 
 bool ModePicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::LayoutDirectionChange) {
+            const QString sheet = styleSheetFor(*this, model_.wording().pickerModes);
+            // Setting a sheet may send such an event again, which then finds nothing to change.
+            if (sheet != styleSheet()) {
+                setStyleSheet(sheet);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
-        // `watched` is one of the segment buttons, the only objects this filter is installed on.
-        auto* button = qobject_cast<QPushButton*>(watched);
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            chooseNeighbour(button, -1);
+        const int step = stepFor(static_cast<QKeyEvent*>(event)->key(), layoutDirection());
+        if (step != 0) {
+            // `watched` is one of the segment buttons, the only other objects this filter is
+            // installed on.
+            chooseNeighbour(qobject_cast<QPushButton*>(watched), step);
             // Returning true consumes the arrow key so the button does not also handle it.
             return true;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            chooseNeighbour(button, 1);
-            return true;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
